Posts in a connected peer's name can arrive often, and each one takes network thread time for nothing. A goodbye dropped as not the connection's own has its trace text built even when tracing is off, and a post that arrives while a question to the peer is already due still has its connection looked up. Make both cases cheaper without changing the outcome or the logged text.

When `VerifiedPeers::fits` rejects a goodbye, the present code passes a long concatenation to `disconnectLogger().trace`. The argument is evaluated before the logger compares its level, so `address.toString()`, a second `postRelayed(message)` call and the string joins all run even if the text is then discarded. `wantProbe` has a similar cost: it calls `findReady` and then indexes `m_probes`, only to set `probe.due` to true when it may be true already. The connect handling also calls `wantProbe`, so repeated requests from a connected peer take this path too.

For the dropped goodbye, I ask `logger.trace()` first and build the text only if it returns true. I also keep the relayed flag in a local, because both the check and the text need it. In `wantProbe`, I look in `m_probes` first and return if the question is due. Dropping the goodbye before `fits` whenever a question is due would save more, but it would lose the trace line for a mismatched goodbye, so I leave that check where it is.

The early return is safe because a due question leaves nothing to change. If the peer is ready, the present code sets `due` from true to true and returns. If it is not ready, the present code returns without touching the probe. A question that is under way but not due must still go through `findReady` and get `due = true`, since its answer may predate the new post. A peer without an entry must still get one only after `findReady` succeeds, so I index the map only at that point.

Take a mismatched goodbye with the logger at information level: today the whole sentence is built and discarded, whereas afterwards only the level is checked. At trace level the same sentence is logged. For a probe with `due` and `underWay` both true, today's code does the connection lookup and the map access and leaves both flags true; the new code does one map lookup with the same result. A test should pin down the trace text of a mismatched goodbye, and that a second post during a question under way leaves `isProbing` true and starts no second question at once.

@@ -141,12 +141,16 @@
     Poco::Net::IPAddress address;
     Poco::Net::IPAddress::tryParse(postAddress(message), address);
     const VerifiedPeers::Connection connection = verifiedConnection(*record);
-    if (!VerifiedPeers::fits(connection, token, address, postRelayed(message))) {
-        disconnectLogger().trace("Dropping a disconnect that the connection of " + peer +
-                                 " did not send (from " + address.toString() +
-                                 (postRelayed(message) ? " through the relay" : "") +
-                                 "; the connection's posts come from " + connection.address +
-                                 (connection.relayed ? " through the relay" : "") + ")");
+    const bool relayed = postRelayed(message);
+    if (!VerifiedPeers::fits(connection, token, address, relayed)) {
+        Poco::Logger& logger = disconnectLogger();
+        // Many may come: the line is put together only when it is logged.
+        if (logger.trace())
+            logger.trace("Dropping a disconnect that the connection of " + peer +
+                         " did not send (from " + address.toString() +
+                         (relayed ? " through the relay" : "") +
+                         "; the connection's posts come from " + connection.address +
+                         (connection.relayed ? " through the relay" : "") + ")");
         return;
     }
     wantProbe(peer, "its disconnect");
@@ -154,9 +158,12 @@
 
 void CoreNetworkService::wantProbe(const std::string& peer, const std::string& why)
 {
+    // A question that is already due answers this post too.
+    auto found = m_probes.find(peer);
+    if (found != m_probes.end() && found->second.due) return;
     if (!findReady(peer)) return;
-    Probe& probe = m_probes[peer];
-    if (probe.due || probe.underWay) {
+    Probe& probe = found != m_probes.end() ? found->second : m_probes[peer];
+    if (probe.underWay) {
         // One under way asks again once it is answered: what it finds may predate the post.
         probe.due = true;
         return;
